When /etc/os-release exists but cannot be opened, or gives no PRETTY_NAME text, the no-argument `HostIdentity::osName()` returns only the width suffix, such as " (64)", although /usr/lib/os-release may hold a proper name. In those cases the description should come from /usr/lib/os-release, so that registration sends a usable system name. A usable name in /etc/os-release must still win, and `osName` with an explicit path must behave as before.

The no-argument `osName()` chooses between the two os-release files by asking only whether /etc/os-release exists. Existence says nothing about whether the file is any use. `prettyName` returns an empty text when the file cannot be opened, and likewise when the PRETTY_NAME key is missing. By then the choice of path has been made, so /usr/lib/os-release is not consulted. An empty or cut-down /etc/os-release, as a minimal container image might carry, therefore hides a complete file in the other place. The result goes into the data sent when a user registers, so the server receives a description that names no system.

Suppose /etc/os-release is an empty file, /usr/lib/os-release contains PRETTY_NAME="Example OS 1", and the machine is 64-bit. At present `QFile::exists` returns true for the first path, `prettyName` gives an empty text, and the result is " (64)". With the new rule the first file yields nothing, the second is read, and the result is "Example OS 1 (64)". If /etc/os-release itself says PRETTY_NAME="Local Build", the result is "Local Build (64)" both before and after, because the order of the two files stays the same.

The decision should therefore rest on the name that was read. I put that in a small helper, `firstPrettyName`, which goes through the paths in order and returns the first name that is not blank. Replacing the existence test with a readability test would be a smaller step, but it would still stop at a readable file without the key. Putting the fallback into `prettyName` or the two-argument `osName` would be wrong, since their callers name one particular file and expect the answer for that file. A missing path must go on giving " (32)" from `osName` with `is64` false. Since `osName()` now has a name in hand and not a path, the suffix moves into a second helper, `withWidth`, which both overloads use, so the wording exists once and the chosen file is not read twice.

A PRETTY_NAME made only of blanks describes nothing either, so I test the trimmed text for emptiness but return the name itself untrimmed. When neither file gives a name, the result is the bare suffix, which keeps the promise that these functions give an empty result instead of an error. One consequence is deliberate: a local /etc/os-release that simply leaves out PRETTY_NAME now gets the name from /usr/lib/os-release. For a text whose whole purpose is to describe the machine, that is better than no name.

The two paths are fixed inside `osName()`, so a unit test cannot easily stage the fallback without control over the system files. What tests can pin down is the ground it stands on: `prettyName` is empty for a file without the key, and the two-argument `osName` gives only the suffix for such a file. The no-argument form should still end in " (64)" or " (32)". The header needs no change, because its description of the result still holds.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// The system name followed by the width suffix, as both forms of osName give it.
+QString withWidth(const QString& name, bool is64) {
+    return name + (is64 ? QStringLiteral(" (64)") : QStringLiteral(" (32)"));
+}
+
+// The first usable PRETTY_NAME among the files, in the order given. A file that cannot be opened,
+// lacks the key or holds only blanks there is passed over; empty when no file has a name.
+QString firstPrettyName(const QStringList& osReleasePaths) {
+    for (const QString& path : osReleasePaths) {
+        const QString name = HostIdentity::prettyName(path);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString HostIdentity::prettyName(const QString& osReleasePath) {
@@ -62,16 +78,15 @@
 }
 
 QString HostIdentity::osName(const QString& osReleasePath, bool is64) {
-    return prettyName(osReleasePath) + (is64 ? QStringLiteral(" (64)") : QStringLiteral(" (32)"));
+    return withWidth(prettyName(osReleasePath), is64);
 }
 
 QString HostIdentity::osName() {
-    // /etc/os-release wins; /usr/lib/os-release is where distributions keep
-    // the original.
-    QString path = QStringLiteral("/etc/os-release");
-    if (!QFile::exists(path))
-        path = QStringLiteral("/usr/lib/os-release");
-    return osName(path, is64Bit());
+    // /etc/os-release wins as long as it gives a name; /usr/lib/os-release is
+    // where distributions keep the original.
+    const QStringList paths{QStringLiteral("/etc/os-release"),
+                            QStringLiteral("/usr/lib/os-release")};
+    return withWidth(firstPrettyName(paths), is64Bit());
 }
 
 bool HostIdentity::is64BitMachine(const QString& machine) {
